The rows of the browser's model give a delegate a title, a thumbnail, swatches and a favourite flag, but no text that says what the mockup is like. Sighted users see several screens or a row of swatches, while a screen reader has little beyond the title to speak.

Please let delegates read a spoken description of each mockup as `accessibleDescription`, also available under Qt's standard accessible description role. It should credit a named author, give the numbers of screens and of colours when there are at least two, and mention transparency. A mockup with none of these gets an empty text.

The model already serves everything the grid and the list draw, but a request for `Qt::AccessibleDescriptionRole` in `data()` falls through to `default` and returns an invalid `QVariant`. `roleNames()` has no entry for that role either, so a QML delegate cannot ask for it by name. What a delegate can get today is made for the eye: the swatch roles, for example, are lists of `QColor`, which a screen reader cannot speak.

The information itself is already in each `Mockup`. The record has an optional `author`, the `layers` with their `layerType`, the `colorVariations` and the `isTransparent` flag. So nothing new has to be loaded or decoded, and the need is only to turn these fields into one sentence-like text per row. The model is the right place for that, because the grid and the list can then speak the same words without each of them assembling a string in QML.

I use Qt's own `Qt::AccessibleDescriptionRole` instead of a new value in the model's `Role` enum. Qt defines this role for exactly this purpose, so code that knows Qt's standard roles finds the text without knowing this model. It also leaves the class's declared interface as it is. QML reads roles by name, so `roleNames()` has to map the role to `accessibleDescription`. The existing names keep their entries, and a delegate that does not use the new name is unaffected.

The text is a list of parts joined with a comma and a space, in a fixed order: the author's credit, the number of screens, the number of colours, and transparency. Each part is present only when it says something. A frame with one screen is the ordinary case, so "1 screen" on almost every row would be noise, and a single colour variation is no choice at all. Starting at two also agrees with `swatchColors()`, which gives no swatches for fewer than two variations.

For colours I count `colorVariations` directly and do not take the size of what `swatchColors()` returns. That function stops at five, because it serves a drawing with limited room. A mockup with eight variations would then be described as having five colours, which is wrong as a spoken fact. The description can therefore name a larger number than the swatches on the screen, and I consider that correct.

For screens I count the layers whose `layerType` equals `layer_types::kScreenshot`. This assumes that the catalogue has one such layer per screen, which is probably so, since each layer carries its own corner positions, but it is worth checking against the rule behind the "multiple-screens" sub-category. Layers are held as shared pointers, so the count skips a null one. Frames, masks, shadows and glare do not take part.

The author needs a little care, because the record is optional and its name is plain text from the service. With no author there is no credit. With an author whose name is empty or consists of white space, a naive version would say "by" followed by nothing, so the name goes through `trimWhitespace()` first and an empty result gives no credit either. The same trimming removes stray spaces around a real name, which keeps the comma next to the word.

Take a mockup whose author is named " Example Studio ", with one `FRAME` layer, two `SCREENSHOT` layers, three colour variations and `isTransparent` false. Today the accessible description role gives an invalid `QVariant`. With the new case it gives "by Example Studio, 2 screens, 3 colours". A second mockup with no author, one `SCREENSHOT` layer, one variation and `isTransparent` true goes from an invalid `QVariant` to "transparent". If that flag is false as well, the result is an empty string. It is still a valid `QString` value, so a delegate that binds it to a string property does not receive undefined.

The words go through `MockupListModel::tr()`, which is public and static, so the free helper functions can call it. The two counts use the `%n` form with the number as an argument. Without a translator Qt still replaces `%n` by the number, and since the count is always at least two, the plain English plural in the source text is right. A translation can supply the several plural forms that some languages need.

I leave the favourite state out of the description on purpose. A delegate has `isFavorite` for that, and the favourite control is probably the better place to speak it. It also keeps `setFavorites()` correct as it stands: it reports a changed row with `IsFavoriteRole` alone, and that remains complete only while no other role depends on the favourites. If the description mentioned them, each toggle would have to report a second role, and forgetting it would leave stale speech. That dependency is easy to break later, so a comment beside the `dataChanged` emission states it.

A test should pin down the full text of the first example through `data()`, including the trimmed name and the order of the parts. It should check the limits on both counts, with one giving no part and two giving one, and a mockup with more than five variations, so that nobody swaps in the swatch list. It should also check that a blank author name gives no credit, that a mockup with nothing to say gives a valid empty string, and that `roleNames()` maps the role to `accessibleDescription`. Finally, a favourite toggle should leave the description unchanged.

@@ -1,6 +1,8 @@
-// Rows of the browser's grid and list.
+// Rows of the browser's grid and list, with the description a screen reader speaks for each.
 #include "app/MockupListModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 
@@ -20,6 +22,49 @@
         list.append(toQColor(parseColorString(text)));
     }
     return list;
+}
+
+// The number of screens that take a screenshot. Frames, masks, shadows and glare do not count.
+int screenCount(const Mockup& mockup) {
+    const auto isScreen = [](const LayerPtr& layer) {
+        return layer && layer->layerType == layer_types::kScreenshot;
+    };
+    return static_cast<int>(std::count_if(mockup.layers.begin(), mockup.layers.end(), isScreen));
+}
+
+// "by <name>", or an empty text without an author or with a blank name.
+QString authorCredit(const Mockup& mockup) {
+    if (!mockup.author) {
+        return {};
+    }
+    const QString name = QString::fromStdString(trimWhitespace(mockup.author->name));
+    if (name.isEmpty()) {
+        return {};
+    }
+    return MockupListModel::tr("by %1").arg(name);
+}
+
+// What the row shows beside its title, in words, e.g. "by Studio, 2 screens, 3 colours". A single
+// screen or colour is the ordinary case and goes unsaid. Empty when there is nothing to say.
+QString accessibleDescription(const Mockup& mockup) {
+    QStringList parts;
+    const QString credit = authorCredit(mockup);
+    if (!credit.isEmpty()) {
+        parts.append(credit);
+    }
+    const int screens = screenCount(mockup);
+    if (screens >= 2) {
+        parts.append(MockupListModel::tr("%n screens", nullptr, screens));
+    }
+    // All variations, and not the swatches, which stop at five.
+    const int colors = static_cast<int>(mockup.colorVariations.size());
+    if (colors >= 2) {
+        parts.append(MockupListModel::tr("%n colours", nullptr, colors));
+    }
+    if (mockup.isTransparent) {
+        parts.append(MockupListModel::tr("transparent"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
         case IsFavoriteRole:
             // Worked out on each request and not stored in the row, so it follows m_favorites.
             return isFavorite(mockup);
+        case Qt::AccessibleDescriptionRole:
+            // Always a text, if need be an empty one, so that QML can bind it to a string.
+            return accessibleDescription(mockup);
         default:
             return {};
     }
@@ -65,7 +113,9 @@
             {ThumbnailSourceRole, "thumbnailSource"},
             {GridSwatchesRole, "gridSwatches"},
             {ListSwatchesRole, "listSwatches"},
-            {IsFavoriteRole, "isFavorite"}};
+            {IsFavoriteRole, "isFavorite"},
+            // Qt's own role, named here because QML reads roles by name.
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // Replaces all rows in one model reset, so attached views drop their old indexes; m_favorites
@@ -95,6 +145,8 @@
     for (std::size_t row = 0; row < m_mockups.size(); ++row) {
         if (before[row] != isFavorite(m_mockups[row])) {
             const QModelIndex changed = index(static_cast<int>(row));
+            // The accessible description leaves the favourite state out, so this is the only role
+            // that changes.
             Q_EMIT dataChanged(changed, changed, {IsFavoriteRole});
         }
     }
